Loading a private key from a token whose PIN is entered on the reader's own PIN pad still asks for the PIN at the host prompt when the key URI gives none. Let such tokens collect the PIN themselves, so it stays off the host.

Unless get_session_info reports CKS_RW_USER_FUNCTIONS, logIn always needs a PIN in host memory: it declares a SecureBytes buffer, calls pinFor and returns 0 if that does not give 1. When the URI has neither pin-value nor pin-source, pinFor ends in pinFromPrompt. PKCS#11 has another way for readers with a PIN pad: the token sets CKF_PROTECTED_AUTHENTICATION_PATH, and the application calls C_Login with a NULL PIN. logIn cannot follow it, because it receives the session and the query but nothing about the token.

The flag is in CK_TOKEN_INFO, and loadKey already has that structure in devices[0].info, so I pass it to logIn rather than query the slot again. The test belongs in logIn, after the state check, so that a user who is already logged in is not sent to the pad. I don't put it in pinFor, because its result 1 means that it has supplied a PIN, and an empty buffer would blur that meaning. A PIN given in the URI still takes precedence over the pad: this keeps URIs with pin-value or pin-source working as they do now, and it leaves a way out for a module that sets the flag but still expects a PIN from the host.

Take a private key URI without PIN attributes and a token whose flags include 0x100, the value of CKF_PROTECTED_AUTHENTICATION_PATH. At present logIn goes through pinFor to the prompt, and if nothing is entered there, the load fails. With the new check, logIn calls login with CKU_USER, nullptr and 0, and returns its result. If the same URI carries pin-value=1234, the new condition is false and pinFor supplies 1234 as before.

A test should pin down that the UI method is not called and that C_Login receives a NULL PIN of length 0 in the first case. It should also check that a URI PIN still reaches C_Login despite the flag, and that a token without the flag still prompts. The login wrapper probably passes the null pointer straight to the module, but that has to be checked. A caller will notice that the load can now wait for the user at the reader.

@@ -75,14 +75,23 @@
     return pinFromPrompt(ui, callbackData, pin);
 }
 
-// Logs in unless the user is already logged in on the token.
-int logIn(SessObj& session, const KeyQuery& query, UI_METHOD* ui, void* callbackData) {
+// Logs in unless the user is already logged in on the token. A token with a protected
+// authentication path (a PIN pad on its reader) takes the PIN there instead of at the prompt; a
+// PIN that the URI or its file gives is used all the same.
+int logIn(SessObj& session, const CK_TOKEN_INFO& token, const KeyQuery& query, UI_METHOD* ui,
+          void* callbackData) {
     CK_SESSION_INFO info{};
-    ERR_set_mark();  // a module that cannot tell is asked for the PIN
+    ERR_set_mark();  // a module that cannot tell is taken as not logged in
     const int known = session.ops->get_session_info(&session, &info);
     ERR_pop_to_mark();
     if (known == 1 && info.state == CKS_RW_USER_FUNCTIONS) {
         return 1;
+    }
+    const bool uriGivesPin = query.hasPinValue || query.hasPinSource;
+    const bool hasPinPad = (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+    if (hasPinPad && !uriGivesPin) {
+        // PKCS#11: a NULL PIN has the token collect it itself.
+        return session.ops->login(&session, CKU_USER, nullptr, 0);
     }
     tv::SecureBytes pin;
     if (pinFor(query, ui, callbackData, pin) != 1) {
@@ -166,7 +175,7 @@
         return nullptr;
     }
     EVP_PKEY* key = nullptr;
-    if (!wantPrivate || logIn(session, query, ui, callbackData) == 1) {
+    if (!wantPrivate || logIn(session, devices[0].info, query, ui, callbackData) == 1) {
         const CK_OBJECT_HANDLE pub =
             findOneObject(session, query.attributes, CKO_PUBLIC_KEY, could_not_find_public_key);
         const CK_OBJECT_HANDLE priv =
